The btrfs card test knows the card by one device number, and every subvolume it tries sits on the drive side. A card can also be mounted by one of its subvolumes, so its number is that subvolume's. Please cover that case: the card's other parts and an image kept on them must still be refused as copies, while a separate btrfs drive mounted by its subvolume must still prove.

The test judges `spared`, a subvolume of the card, against `cardDevice` and expects "view_of_card". The `ASSERT_NE` just above confirms that the two numbers differ. An ext4 image kept in `spared` is then judged against the same `cardDevice` and gives "image_on_card". In both checks the subvolume is on the side being judged, and the card itself is represented by `cardDevice`.

The opposite arrangement is just as real. With the mount option `subvol=`, a btrfs card appears at a mount point whose device number is the subvolume's own. `ProofGround` promises that a btrfs file system is reached whole "on either side", whichever subvolume's number a file carries. If the card side were only followed from the root's number, the card's own root could pass as a drive holding copies, and these lines would not notice.

I mount a new subvolume, `Footage`, separately and take `footageDevice` from that mount point. Judging `spared` against `footageDevice` should give "view_of_card", and so should judging `card.mountPoint()`. Today `spared` is only paired with `cardDevice` here, so neither pair is exercised. The image in `spared` should likewise give "image_on_card" against `footageDevice`, because its file lies on the same btrfs file system even though it is outside the mounted subvolume. I reuse the existing image for this, so the card needs no further image file. That is why the `Footage` mount lives at the scope of the test instead of in a block of its own.

Merely calling `deviceOf` on the `Footage` folder below the card's mount point would be shorter, but it would not reproduce the situation: no mount point would then carry that number, and the judgement receives the card only as a number. A real mount is the honest setup. Two mounts of this kind are needed, one for the card and one for a drive, so a small helper, `mountSubvolume`, builds the arguments for `ScopedMount`. It returns a `unique_ptr`, as the other mount helpers do. The arguments go to mount directly, and the subvolume names I add contain no spaces.

The refusals need a counterpart, since a judgement that doubted every mounted subvolume would satisfy them. A second btrfs volume, mounted by its `Backups` subvolume, must give "none" against both `footageDevice` and `cardDevice`. I also assert that `footageDevice` differs from `cardDevice` and from the number of `spared`. Without those assertions, equal numbers would mean the card's own device, which `ProofGround` never doubts, and a failure would be confusing to read. The temporary folder is declared before the mounts inside it, so they are unmounted before it is removed. The existing checks keep their expected values.

@@ -28,6 +28,14 @@
         if (!testing::haveProgram("mkfs.btrfs")) GTEST_SKIP() << "mkfs.btrfs is not installed"; \
     } while (0)
 
+// The subvolume `subvolume` of the btrfs volume `volume` mounted by itself at `target`, whose
+// device number is then the subvolume's own.
+std::unique_ptr<ScopedMount> mountSubvolume(const LoopVolume& volume, const std::string& subvolume,
+                                            const fs::path& target) {
+    return std::make_unique<ScopedMount>(
+        std::vector<std::string>{"-t", "btrfs", "-o", "subvol=" + subvolume, volume.device()}, target);
+}
+
 }  // namespace
 
 TEST(HeldDeviceProofTest, ABtrfsCardIsReachedWholeWhicheverSubvolumeHoldsTheImageOrTheSpace) {
@@ -41,10 +49,28 @@
     ASSERT_EQ(major(cardDevice), 0u);
     ASSERT_NE(deviceOf(spared), cardDevice);
     EXPECT_EQ(testing::judgedKey(spared, cardDevice), "view_of_card") << "the card's own subvolume, reached as a drive folder";
+    // The card mounted by another of its subvolumes, and so known by that subvolume's number.
+    testing::TempFolder folder;
+    testing::makeBtrfsSubvolume(card.mountPoint() / "Footage");
+    const auto footage = mountSubvolume(card, "Footage", folder.path() / "footage");
+    const dev_t footageDevice = deviceOf(footage->target());
+    ASSERT_NE(footageDevice, cardDevice);
+    ASSERT_NE(footageDevice, deviceOf(spared));
+    EXPECT_EQ(testing::judgedKey(card.mountPoint(), footageDevice), "view_of_card") << "the root above the mounted subvolume";
+    EXPECT_EQ(testing::judgedKey(spared, footageDevice), "view_of_card") << "a subvolume beside the mounted one";
+    {
+        // A btrfs drive mounted by its subvolume is another file system, and proves.
+        LoopVolume drive("btrfs", 256, "DRIVE_BTRFS");
+        testing::makeBtrfsSubvolume(drive.mountPoint() / "Backups");
+        const auto backups = mountSubvolume(drive, "Backups", folder.path() / "backups");
+        EXPECT_EQ(testing::judgedKey(backups->target(), footageDevice), "none");
+        EXPECT_EQ(testing::judgedKey(backups->target(), cardDevice), "none");
+    }
     {
         // An ext4 image kept in the subvolume, mounted as a drive would be.
         LoopVolume image("ext4", 16, "IN_SUBVOLUME", true, spared / "card.img");
         EXPECT_EQ(testing::judgedKey(image.mountPoint(), cardDevice), "image_on_card");
+        EXPECT_EQ(testing::judgedKey(image.mountPoint(), footageDevice), "image_on_card") << "kept beside the mounted subvolume";
         // Judged against the card it is not kept on, the same image proves.
         LoopVolume other("ext4", 16, "OTHER_CARD");
         EXPECT_EQ(testing::judgedKey(image.mountPoint(), deviceOf(other.mountPoint())), "none");
